The record tests mostly compare JSON text before and after a round trip. If reading and writing both crossed two fields of the same type, such as a log's standard output and standard error, the text would still match while the program got the wrong value from the accessors. Please check the accessors for the text fields of tasks, settings, SSH profiles and execution logs against the stored keys, along with task retry numbers and creation time, the settings version and timeout, the profile port, and log times and exit code. Settings secrets must be distinguishable from one another.

The header comment describes the main method of these tests: a text is parsed, read with fromJson(), written with toJson(), and the dumps are compared. That is a good check of key order and of values that get lost, but it only looks at the two ends. What the rest of the program uses lies in the middle, in the accessors of the record. A mistake made the same way in both directions cancels out and leaves the dump correct.

The typical mistake of that sort is a crossed pair. Suppose ExecutionLog::fromJson() put the value of "stderr" into the field behind stdoutText() and the value of "stdout" into the one behind stderrText(), and toJson() wrote them back with the same cross. The comparison in logRoundTrip() would pass, because each text returns to the key it came from. Anyone calling stdoutText() would still get the error output. The same reasoning applies to the three credentials of a profile, where profileRoundTrip() also compares only dumps.

The task test already goes further, since it looks at sshProfileId() and the dependencies directly. It is the right place to add the fields that share a type with a neighbour: the webhook addresses, the notification title and body, the working directory and cron expression, and the two retry numbers. The retry numbers show the effect well. With retryCount 3 and retryInterval 60 crossed in both directions, the written text still says 3 and 60, so a round trip accepts it. The new check on retryCount() would receive 60, compare it with 3 and fail.

I want the expected texts to come from the parsed source instead of being copied into each assertion. A small helper, textAt(), takes the parsed object and a key and returns the text under that key through json::toQString(). An assertion then puts an accessor next to the key it belongs to, which is exactly the relation under test. It also avoids repeating long addresses and credential texts, and a fixture whose text changes does not need a second correction here.

The obvious alternative is to read the expected value from the output of toJson(). That would defeat the purpose, because the writer is one of the two parties that may have crossed the fields. The source object has to be parsed from the fixture and handed to fromJson() without passing through a record first. For the task I parse the same fixture again after the record has been read, which gives the same independent source.

The numbers and times need separate treatment, because textAt() only handles JSON strings. For these I write the expected value out: 2222 for the profile port, -1073741510 for the exit code, and DateTime::fromLocal() for the times. The log's start is one microsecond after 09:30:00 and its end is 500000 microseconds after 09:30:01, so the two cannot be confused. Spelling the times out also checks that the parser understood them, whereas comparing two parsed texts would use the same parser on both sides.

Settings need one extra step. The existing check there expects geminiApiKey() to give an empty text, and the fixture leaves the other AI keys and the global LINE token empty as well. With four equal texts, any of the four accessors could return any of the four fields and every comparison would hold. So the new test overwrites those four entries, giving each its own key name as its text. With the present data, a crossed geminiApiKey() and openaiApiKey() both give an empty text; with the new data, geminiApiKey() would give "openaiApiKey" and the comparison would fail.

Those replacement texts are safe to use because Settings::fromJson() takes the secrets as plain data, while sealing and opening them is the storage service's job. I change only the local Json object, so the shared fixture keeps its empty texts and the existing check that an empty key is not turned into none stays meaningful. The loop uses the same form of assignment by key that the file's style already allows, and the key names appear once there and once at their accessor.

I could instead change the fixture so that the four secrets differ from the start. That would reach every test that uses it, and it would take away the empty values that the geminiApiKey() check relies on. It would also spread this small addition over two files. Building the distinct values inside the one test that needs them is the smaller and clearer choice.

The profile test reads all three credentials from a record whose authType() is privateKey. This is deliberate: a credential that the current way of logging in does not use still has to sit behind its own accessor. The comparison of an optional text with a QString already has a precedent in the sshProfileId() check, and it fails when the optional is empty, so a credential that was dropped on reading is caught too. The exit code works the same way, with the expected number given as a qint64 to match the stored type.

I leave the boolean switches of the settings out of this. A boolean has just two values, so telling several switches apart needs a series of records with one switch on at a time, and that would make a separate test with its own table. The text fields are where a wrong value is most likely to go unnoticed, since any string looks plausible. The theme and the log status are included because the type is at hand and each takes a single comparison.

Nothing in the records themselves has to change, and I expect the new assertions to hold with the accessors as they are declared, since each one returns the field of its own name. Their value lies in later work on the readers and writers, where two neighbouring lines are easily mixed up by copying. The header comment lists what surrounds the round trips, so it should name accessors as well. The existing round trips stay in place, because they cover key order, which the accessor checks say nothing about.

@@ -1,11 +1,11 @@
 /*
  * Exercises the JSON form of the task, dependency, settings, profile and log records: a text is
  * parsed, read with fromJson(), written with toJson(), and the dumps are compared including their
- * key order. Around these round trips sit tests for defaults, rejected values, derived durations
- * and enumeration names. Tests that span several record types carry the type as a text column, and
- * the free functions at the top turn that text into a call on the matching class. Such tests start
- * from a valid record and change one thing in it, so that a different result can be traced to that
- * change.
+ * key order. Around these round trips sit tests for accessors, defaults, rejected values, derived
+ * durations and enumeration names. Tests that span several record types carry the type as a text
+ * column, and the free functions at the top turn that text into a call on the matching class. Such
+ * tests start from a valid record and change one thing in it, so that a different result can be
+ * traced to that change.
  */
 #include "models/execution_log.h"
 #include "models/settings.h"
@@ -90,6 +90,13 @@
     return SshProfile::fromJson(json).toJson();
 }
 
+// The text stored under `key`, which the accessor belonging to that key has to give. `source` must
+// be the parsed input and not a written record, whose fields could be crossed as well.
+QString textAt(const Json& source, const char* key)
+{
+    return json::toQString(source[key]);
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data: the latter fills a table,
@@ -137,6 +144,22 @@
         QCOMPARE(task.dependencies()[1].parentTaskId(), QStringLiteral("p2"));
         QCOMPARE(task.dependencies()[1].rule(), DependencyRule::completed);
         QCOMPARE(task.sshProfileId(), QStringLiteral("prof-1"));
+        // Two fields crossed in reading and in writing alike would still pass the round trip, so
+        // each accessor is compared with the text under its own key.
+        const Json source = json::parse(kFullTask);
+        QCOMPARE(task.id(), textAt(source, "id"));
+        QCOMPARE(task.command(), textAt(source, "command"));
+        QCOMPARE(task.workingDir(), textAt(source, "workingDir"));
+        QCOMPARE(task.cronExpression(), textAt(source, "cronExpression"));
+        QCOMPARE(task.slackWebhookUrl(), textAt(source, "slackWebhookUrl"));
+        QCOMPARE(task.discordWebhookUrl(), textAt(source, "discordWebhookUrl"));
+        QCOMPARE(task.lineNotifyToken(), textAt(source, "lineNotifyToken"));
+        QCOMPARE(task.customWebhookUrl(), textAt(source, "customWebhookUrl"));
+        QCOMPARE(task.customNotificationTitle(), textAt(source, "customNotificationTitle"));
+        QCOMPARE(task.customNotificationBody(), textAt(source, "customNotificationBody"));
+        QCOMPARE(task.createdAt(), DateTime::fromLocal(2025, 1, 2, 3, 4, 5));
+        QCOMPARE(task.retryCount(), 3);
+        QCOMPARE(task.retryInterval(), 60);
     }
 
     // The expected output is the text that taskRoundTrip() also reads as input, so a missing key
@@ -297,6 +320,32 @@
         QCOMPARE(json::dump(settings.toJson()), compact(kCustomSettings));
         QCOMPARE(settings.defaultNotifyMethod(), NotifyMethod::bothWebhook);
         QCOMPARE(settings.geminiApiKey(), QString()); // empty, not none
+    }
+
+    void settingsFieldsAreRead()
+    {
+        Json source = json::parse(kCustomSettings);
+        // The fixture leaves these four empty, which would hide a mix-up between them. Here each
+        // holds its own key as its text.
+        for (const char* key : {"globalLineNotifyToken", "geminiApiKey", "openaiApiKey", "claudeApiKey"}) {
+            source[key] = key;
+        }
+        const Settings settings = Settings::fromJson(source);
+        QCOMPARE(settings.version(), 2);
+        QCOMPARE(settings.defaultTimeout(), 0);
+        QCOMPARE(settings.theme(), Theme::light);
+        QCOMPARE(settings.globalSlackWebhookUrl(), textAt(source, "globalSlackWebhookUrl"));
+        QCOMPARE(settings.globalDiscordWebhookUrl(), textAt(source, "globalDiscordWebhookUrl"));
+        QCOMPARE(settings.globalLineNotifyToken(), textAt(source, "globalLineNotifyToken"));
+        QCOMPARE(settings.globalCustomWebhookUrl(), textAt(source, "globalCustomWebhookUrl"));
+        QCOMPARE(settings.gitRemoteUrl(), textAt(source, "gitRemoteUrl"));
+        QCOMPARE(settings.aiProvider(), textAt(source, "aiProvider"));
+        QCOMPARE(settings.geminiApiKey(), textAt(source, "geminiApiKey"));
+        QCOMPARE(settings.geminiModel(), textAt(source, "geminiModel"));
+        QCOMPARE(settings.openaiApiKey(), textAt(source, "openaiApiKey"));
+        QCOMPARE(settings.openaiModel(), textAt(source, "openaiModel"));
+        QCOMPARE(settings.claudeApiKey(), textAt(source, "claudeApiKey"));
+        QCOMPARE(settings.claudeModel(), textAt(source, "claudeModel"));
     }
 
     // A file written before the retention limits existed reads with both off, and is written
@@ -501,6 +550,22 @@
         QCOMPARE(json::dump(SshProfile::fromJson(json::parse(text)).toJson()), compact(expected));
     }
 
+    void profileFieldsAreRead()
+    {
+        const Json source = json::parse(kFullProfile);
+        const SshProfile profile = SshProfile::fromJson(source);
+        QCOMPARE(profile.id(), textAt(source, "id"));
+        QCOMPARE(profile.name(), textAt(source, "name"));
+        QCOMPARE(profile.host(), textAt(source, "host"));
+        QCOMPARE(profile.port(), 2222);
+        QCOMPARE(profile.username(), textAt(source, "username"));
+        // The password is there as well, although this auth type does not use it.
+        QCOMPARE(profile.authType(), AuthType::privateKey);
+        QCOMPARE(profile.encryptedPassword(), textAt(source, "encryptedPassword"));
+        QCOMPARE(profile.encryptedPrivateKey(), textAt(source, "encryptedPrivateKey"));
+        QCOMPARE(profile.encryptedPassphrase(), textAt(source, "encryptedPassphrase"));
+    }
+
     // ----- ExecutionLog
 
     void logRoundTrip_data()
@@ -516,6 +581,20 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(json::dump(ExecutionLog::fromJson(json::parse(text)).toJson()), compact(expected));
+    }
+
+    void logFieldsAreRead()
+    {
+        const Json source = json::parse(kFullLog);
+        const ExecutionLog log = ExecutionLog::fromJson(source);
+        QCOMPARE(log.id(), textAt(source, "id"));
+        QCOMPARE(log.taskId(), textAt(source, "taskId"));
+        QCOMPARE(log.startedAt(), DateTime::fromLocal(2025, 3, 1, 9, 30, 0, 1));
+        QCOMPARE(log.finishedAt(), DateTime::fromLocal(2025, 3, 1, 9, 30, 1, 500000));
+        QCOMPARE(log.exitCode(), qint64(-1073741510));
+        QCOMPARE(log.stdoutText(), textAt(source, "stdout"));
+        QCOMPARE(log.stderrText(), textAt(source, "stderr"));
+        QCOMPARE(log.status(), ExecutionStatus::failed);
     }
 
     void durationMilliseconds_data()
